When FirstNameMemory::update refuses a control character, its message does not tell whether the callsign or the first name is at fault, or which byte it found. The message should name the field, the byte and its position, so the bad input can be traced.

At the start of update, one condition joins hasControlCharacter(callsign) and hasControlCharacter(firstName), and both cases throw std::invalid_argument with the same text, "control character in a first-name line". The refusal itself is right, because a line break would split the stored line in two. By the time the exception is thrown, however, the knowledge of which argument failed is lost. A control character usually does not show when the text is displayed, so looking at the two values may not settle the question either.

I want one helper in the anonymous namespace that checks a single field and throws with the details, called once for the callsign and once for the first name. Splitting the condition into two throws would name the field, but it would still leave the byte and its position unknown. To find the byte, the helper asks hasControlCharacter about one character at a time. That way the definition of a control character stays in that function and is not repeated here as a numeric range. The message does not quote the input, since a raw line break inside it would make the message itself hard to read.

With callsign "F5ABC" and first name "PAUL\r\nX", the present code gives only the general text. The new code gives "control character in a first-name line: byte 13 at position 5 of the first name". With callsign "F5\tABC" and first name "JEAN", it ends with "byte 9 at position 3 of the callsign". Positions count from 1 within the argument as passed, before makeLine trims anything.

The exception type stays std::invalid_argument and the old text remains as the start of the message, so a caller that catches the type is unaffected. Both checks still run before makeLine and readOrCreate. If both fields are bad, the callsign is reported, and only its first control character. An empty field passes, as it does now. A test should pin down the two messages above and the case where both fields are bad.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr size_t kFirstNameCallsignWidth = kFirstNameColumn - 1;
+
+// Throws when `text` holds a control character. The message tells the field, the first such byte
+// and its 1-based position in the field as passed: the first name "PAUL\r\nX" gives "byte 13 at
+// position 5 of the first name".
+void refuseControlCharacter(std::string_view text, const char* field) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!hasControlCharacter(text.substr(at, 1))) continue;
+        const int byte = static_cast<unsigned char>(text[at]);
+        throw std::invalid_argument("control character in a first-name line: byte " +
+                                    std::to_string(byte) + " at position " +
+                                    std::to_string(at + 1) + " of the " + field);
+    }
+}
 
 std::string_view nameOf(std::string_view line) {
     // A line shorter than the name column gives an empty name rather than a failed substr.
@@ -63,8 +76,8 @@
 
 void FirstNameMemory::update(std::string_view callsign, std::string_view firstName) {
     // A line break would split the line in two.
-    if (hasControlCharacter(callsign) || hasControlCharacter(firstName))
-        throw std::invalid_argument("control character in a first-name line");
+    refuseControlCharacter(callsign, "callsign");
+    refuseControlCharacter(firstName, "first name");
     const std::string newLine = makeLine(callsign, firstName);
     const std::string_view key = std::string_view(newLine).substr(0, kFirstNameCallsignColumns);
     const std::string bytes = readOrCreate();
